A fault in the generated 10000-city instance takes down the whole benchmark run. If the coordinates file is missing, or either file is cut short or malformed, the process prints a message, waits for a key and ends with status 1, so an unattended run hangs. Such an instance should count as absent, as it already does without its information file, with any parse message still reported.

`carrega_dez_mil` already has a way to say that the instance is not there: it returns a `Carregada` whose `d` is still null. The benchmarks probably take that null as the sign to skip themselves. Today only one condition leads there, a failure to open `c50info.txt`. Everything after that check goes through `le_arquivo_info` and `le_arquivo_coordenadas`, and their contract in `nucleo/instancia.h` is that any fault prints a message, waits for a key and ends the process with status 1. That suits an interactive program, but here it discards the remaining benchmarks and may block on standard input.

Take a folder where `c50info.txt` is valid and gives 9999 cities besides city 0, but `c50.txt` was never written. Under the present lines the check passes, `c.n` becomes 10000, the matrix is allocated, and `le_arquivo_coordenadas` then stops for a key and exits. With the new lines, `c50.txt` fails to open before `c.n` is set, so the function returns `n` 0 and `d` null. If `c50.txt` exists but breaks off halfway, the present lines end the process in the same way. The new lines print the parser's message, release the 10000 x 10000 matrix and return the same empty `Carregada`.

The simplest alternative is a second `std::ifstream` test for `c50.txt`. It would cover the missing file but not a truncated or malformed one, which is just what an interrupted generation can leave behind. The same header declares `interpreta_info` and `interpreta_coordenadas`, described as the same readings over an open stream, which return false with the message instead of ending the process. Using them covers both kinds of fault and keeps the rules for a valid file in one place, so a good instance should load with the same distances as before.

Those functions take a `FILE*`, so this function now has to open and close the files itself, and `<cstdio>` is needed. Each stream is closed straight after its parse, before the result is examined, so no failure path leaks a handle. The matrix needs the same care: when the coordinates are rejected it has to be freed with `libera_matriz_float` while `c.n` still holds the row count, and only then can `c` be reset. I send the message to standard error, so that it stays out of whatever the benchmark library writes to standard output. A file that does not open adds no message, which matches how a missing `c50info.txt` is treated now.

The cases worth checking are a missing `c50.txt`, an empty `c50info.txt` and a `c50.txt` cut in the middle. Each should return a null `d` without waiting for a key, and the last two should also leave the parser's message on standard error. With an intact pair of files, `n` should still be the city count plus one. Loading is probably part of what the whole-process benchmark times, but opening two files by hand is negligible beside filling a matrix of that size.

@@ -4,6 +4,7 @@
 // lists, descent), and a bare 2-opt kernel the module's 2-opt is held to.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,17 +45,36 @@
     return c;
 }
 
-// The 10000 cities scripts/bench.sh generates in the build.
+// The 10000 cities scripts/bench.sh generates in the build. A file missing or
+// with a fault leaves d null, the fault's message on standard error: the
+// le_arquivo_ loaders would wait for a key and end the whole run.
 Carregada carrega_dez_mil() {
     Carregada c;
     std::string pasta = BANCADA_GERADAS "/aleatoria10000";
+    std::string nome_info = pasta + "/c50info.txt", nome_coordenadas = pasta + "/c50.txt";
+    std::string mensagem;
     int cidades = 0, inteiro = 0, x0 = 0, y0 = 0;
-    if (!std::ifstream(pasta + "/c50info.txt")) return c;
-    le_arquivo_info((pasta + "/c50info.txt").c_str(), &cidades, &inteiro, &x0, &y0);
+    FILE* arquivo = std::fopen(nome_info.c_str(), "r");
+    if (arquivo == nullptr) return c;
+    bool leu = interpreta_info(arquivo, nome_info.c_str(), &cidades, &inteiro, &x0, &y0, &mensagem);
+    std::fclose(arquivo);
+    if (!leu) {
+        std::fputs(mensagem.c_str(), stderr);
+        return c;
+    }
+    arquivo = std::fopen(nome_coordenadas.c_str(), "r");
+    if (arquivo == nullptr) return c;
     c.n = cidades + 1;
     c.d = cria_matriz_float(c.n, c.n);
     std::vector<int> quarto_valor(c.n);
-    le_arquivo_coordenadas((pasta + "/c50.txt").c_str(), c.n, x0, y0, c.d, quarto_valor.data());
+    leu = interpreta_coordenadas(arquivo, nome_coordenadas.c_str(), c.n, x0, y0, c.d,
+                                 quarto_valor.data(), &mensagem);
+    std::fclose(arquivo);
+    if (!leu) {
+        std::fputs(mensagem.c_str(), stderr);
+        libera_matriz_float(c.d, c.n);
+        c = Carregada();
+    }
     return c;
 }
 
